The statistics grid layouts and the colour key layout write to fixed rows and columns, but each one relies on the caller having created a grid that is large enough. A smaller grid does not have the cells that the layout addresses, although its height is computed for the full table. Whoever creates a grid therefore has to know the number of headers and labels in advance. Each of the five layouts should work on a smaller grid by giving it the missing rows and columns. Grids that are already large enough must keep their size, texts, widths, colours and heights.

Each layout function here describes a complete small table: header text in row 0, labels down column 0, a height and, where the table needs them, widths and colours. The one thing it does not settle is how many rows and columns the grid has. That number is implied by the texts, yet the caller has to supply it when it constructs the `GridModel`, and the two have to agree by hand.

The progeny rate layout shows the cause clearly. `setAllColumns` works on whatever columns the grid has at that moment, and the next statement calls `setColumnWidth(6, 650)`, which presumes seven columns. The six headers then go to columns 1 to 6 and the seven labels to rows 1 to 7, so the layout needs an 8 by 7 grid without ever asking for one.

The same knowledge appears a second time in the height. `clampedGridHeight(g, 8, 90, 2225)` carries a literal 8, and a comment explains that it stands for the header row plus seven labels. If a label were added to the list, the literal, the comment and the place where the grid is created would all need the same correction, and nothing connects the three.

Take a `GridModel` with one row and one column passed to `layOutColourKey`. At present the alignment of column 0 and the title "Color Key" in row 0 are fine, but the loop then starts at row 1, which the grid does not have. `GridModel` reads column widths through `at`, so I expect its setters to reject a missing row or column too, probably with an exception, though that still has to be checked. Whatever the exact failure, the key cannot be completed in that grid.

With the new behaviour the same grid first grows to seven rows and keeps its single column, and the title and the six entries then have cells to go to. At a row height of 240 twips the height is 7 times 240 plus 12, which is 1692 and stays under the limit of 1788. The present code arrives at the same figure for a grid of the right size, because it passes 7 directly.

For the second example, a 2 by 2 grid goes to `layOutProgenyRateGrid`. Today `setAllColumns` reaches columns 0 and 1, and the width for column 6 is then aimed at a column that does not exist. Afterwards the grid has eight rows and seven columns before any width is set, so every column gets 560 and right alignment, column 6 is then widened to 650, and column 0 becomes left-aligned.

That order matters. Growing has to come before `setAllColumns`, since columns that arrive later would miss the common width and alignment. For this reason I make growing the first action on the grid in every layout, and I state the reason next to the helper as well as in the rate layout, where the dependency is easiest to overlook.

I prefer to derive the size from the texts instead of introducing a second set of numbers. A table of row and column counts would work today, but it would be one more thing to keep in step with the arrays. `writeRow` and `writeColumn` already take the element count from the array type, so a small template, `countWithHeader`, can use the same idea and return that count plus one. Its result feeds both the growth and the height.

This means that each of the four statistics grid layouts names its headers and labels before it uses them, where today it builds its arrays inside the write calls. `std::array` deduces `const char*` elements from string literals in both forms, so the write helpers accept the named arrays without any change of their own.

The max speed layout needs slightly more work, because it writes "4-5", generates "6" to "11" in a loop, and then writes "12+" and "Max" separately. No single object there knows that there are nine headers. Listing all nine in one array gives the count of ten columns directly and yields the same texts in columns 1 to 9. The loop saves very little for six short numbers, and its `c + 4` arithmetic needs a comment to be understood.

In the colour key the entries are pairs of a label and a colour, so `countWithHeader` is generic over the element type instead of being tied to `const char*`. The array of entries has to be known before the grid is touched, which moves the alignment and the title below it. The entry loop can then run while `row < rows`, which for six entries covers rows 1 to 6 exactly as `row <= 6` does now.

Growing must go in one direction only. I considered setting the row and column counts unconditionally, which is shorter, but `setRows` and `setCols` drop rows and columns from the end when the new count is lower. A caller that passes a larger grid today keeps its extra cells, and a layout has no reason to discard them. `growToFit` therefore compares each count and calls the setter only when the grid is too small. A 10 by 7 grid passed to the rate layout keeps its ten rows, and its height is still computed for eight.

For a grid that already fits, neither setter is called, so the current cell, any picked rows and the observers see nothing from `growToFit` itself. The main window passes its grids to these five functions at start-up; they are probably created at the right size already, in which case they come out the same. A caller that passes a smaller grid will notice that it has more rows or columns afterwards, which is precisely the purpose. None of this calls for a different signature, so existing calls compile as they are.

Tests should start each layout from a `GridModel` of one row and one column and check the resulting counts: 8 by 7 for the rates, 7 by 6 for the progeny speeds, 5 by 4 for the average speeds, 7 by 10 for the max speeds and 7 by 1 for the key. Checking the last header and the last label in each grid would confirm that the texts reach the far edges, and the width of column 5 in the rate grid, 560, would pin the order of growing and sizing. One more case should pass an oversized grid and check that its row and column counts stay as they were. For the max speed grid it is also worth checking all nine header texts, since they now come from a list and not from a loop.

@@ -21,6 +21,21 @@
 template <std::size_t N>
 void writeColumn(base::GridModel& grid, int col, int firstRow, const std::array<const char*, N>& texts) {
     for (std::size_t i = 0; i < N; ++i) grid.setText(firstRow + static_cast<int>(i), col, texts[i]);
+}
+
+// Counts the rows that N entries down column 0 need, or the columns that N entries along row 0
+// need, together with the header line in front of them: seven labels need eight rows.
+template <typename T, std::size_t N>
+constexpr int countWithHeader(const std::array<T, N>&) {
+    return static_cast<int>(N) + 1;
+}
+
+// Adds the rows and columns that a layout writes to and the grid does not have yet. A larger grid
+// keeps its extra rows and columns. A layout calls this before it touches the grid in any other
+// way, because widths, texts and colours can only go to rows and columns that exist.
+void growToFit(base::GridModel& grid, int rows, int cols) {
+    if (grid.rows() < rows) grid.setRows(rows);
+    if (grid.cols() < cols) grid.setCols(cols);
 }
 
 // Gives every column the same width and alignment. The callers that widen or realign single
@@ -67,31 +82,45 @@
 }
 
 void layOutProgenyRateGrid(base::GridModel& g) {
+    const std::array headers{"Tot", "D", "T", "R", "S", "Num"};
+    const std::array labels{"MC", "MSW", "Mdn", "1+A", "3+A", "Stk", "Grp"};
+    // Eight rows: the header row and the seven labels written down column 0.
+    const int rows = countWithHeader(labels);
+    // The grid grows first, as setAllColumns reaches only the columns that exist by then.
+    growToFit(g, rows, countWithHeader(headers));
     // Column 6 is widened and column 0 is left-aligned only after every column is set to 560 and
     // right-aligned; in the other order the loop would undo both.
     setAllColumns(g, 560, base::Alignment::RightCenter);
     g.setColumnWidth(6, 650);
     g.setColumnAlignment(0, base::Alignment::LeftTop);
-    writeRow(g, 0, 1, std::array{"Tot", "D", "T", "R", "S", "Num"});
-    writeColumn(g, 0, 1, std::array{"MC", "MSW", "Mdn", "1+A", "3+A", "Stk", "Grp"});
-    // Eight rows: the header row and the seven labels written down column 0.
-    g.setHeight(clampedGridHeight(g, 8, 90, 2225));
+    writeRow(g, 0, 1, headers);
+    writeColumn(g, 0, 1, labels);
+    g.setHeight(clampedGridHeight(g, rows, 90, 2225));
 }
 
 void layOutProgenySpeedGrid(base::GridModel& g) {
+    const std::array headers{"<7.5", "8-9", "9.5-10.5", "11+", "Avg"};
+    const std::array labels{"D", "T", "Avg", "Max", "D#", "T#"};
+    // Seven rows: the header row and the six labels in rows 1 to 6.
+    const int rows = countWithHeader(labels);
+    growToFit(g, rows, countWithHeader(headers));
     setAllColumns(g, 650, base::Alignment::RightCenter);
     g.setColumnWidth(0, 560);
-    // Seven rows: the header row and the six labels in rows 1 to 6.
-    g.setHeight(clampedGridHeight(g, 7, 90, 1812));
-    writeColumn(g, 0, 1, std::array{"D", "T", "Avg", "Max", "D#", "T#"});
-    writeRow(g, 0, 1, std::array{"<7.5", "8-9", "9.5-10.5", "11+", "Avg"});
+    g.setHeight(clampedGridHeight(g, rows, 90, 1812));
+    writeColumn(g, 0, 1, labels);
+    writeRow(g, 0, 1, headers);
 }
 
 void layOutAverageSpeedGrid(base::GridModel& g) {
+    const std::array headers{"Sprint", "Route", "Total"};
+    const std::array labels{"Dirt", "Turf", "OT", "Total"};
+    // Five rows: the header row and the four labels in rows 1 to 4.
+    const int rows = countWithHeader(labels);
+    growToFit(g, rows, countWithHeader(headers));
     // The headers in row 0, columns 1 to 3, align right like the figures beneath them.
     align(g, 0, 1, 0, 3, base::Alignment::RightCenter);
-    writeRow(g, 0, 1, std::array{"Sprint", "Route", "Total"});
-    writeColumn(g, 0, 1, std::array{"Dirt", "Turf", "OT", "Total"});
+    writeRow(g, 0, 1, headers);
+    writeColumn(g, 0, 1, labels);
     colourText(g, 1, 0, 1, 3, base::kDirtFast);
     colourText(g, 2, 0, 2, 3, base::kTurfFirm);
     // The Total row (row 4) and the Total column (column 3) are shaded. Cell (4,3) is in both and
@@ -99,28 +128,28 @@
     colourBack(g, 4, 1, 4, 3, base::kSystem3DLight);
     colourBack(g, 1, 3, 4, 3, base::kSystem3DLight);
     align(g, 1, 3, 4, 3, base::Alignment::RightCenter);
-    // Five rows: the header row and the four labels in rows 1 to 4.
-    g.setHeight(clampedGridHeight(g, 5, 90, 1464));
+    g.setHeight(clampedGridHeight(g, rows, 90, 1464));
     // Room for an average over 100 of a five-digit count of runs: "199.9 (99999)".
     for (int c = 1; c <= 3; ++c) g.setColumnWidth(c, 945);
     g.setColumnWidth(0, 450);
 }
 
 void layOutMaxSpeedGrid(base::GridModel& g) {
+    // "4-5" to "12+" head columns 1 to 8, and "Max" heads column 9.
+    const std::array headers{"4-5", "6", "7", "8", "9", "10", "11", "12+", "Max"};
+    const std::array labels{"D", "T", "OT", "D", "T", "OT"};
+    // Seven rows: the header row and the six labels in rows 1 to 6.
+    const int rows = countWithHeader(labels);
+    growToFit(g, rows, countWithHeader(headers));
     g.setColumnWidth(0, 350);
-    g.setText(0, 1, "4-5");
-    // Columns 2 to 7 head the speeds 6 to 11 (c + 4): column 2 gets "6" and column 7 gets "11".
-    // Together with "4-5" and "12+" they span columns 1 to 8.
-    for (int c = 2; c <= 7; ++c) g.setText(0, c, std::to_string(c + 4));
-    g.setText(0, 8, "12+");
-    g.setText(0, 9, "Max");
-    writeColumn(g, 0, 1, std::array{"D", "T", "OT", "D", "T", "OT"});
+    writeRow(g, 0, 1, headers);
+    writeColumn(g, 0, 1, labels);
     for (int row : {1, 4}) colourText(g, row, 0, row, 9, base::kDirtFast);
     for (int row : {2, 5}) colourText(g, row, 0, row, 9, base::kTurfFirm);
     // Rows 4 to 6 repeat the labels D, T and OT. Their shaded background across all columns sets
     // this second group apart from rows 1 to 3.
     colourBack(g, 4, 0, 6, 9, base::kSystem3DLight);
-    g.setHeight(clampedGridHeight(g, 7, 90, 1812));
+    g.setHeight(clampedGridHeight(g, rows, 90, 1812));
     // Room for a large stable's figures: "99999-199.9" and "9999-9999-9999" a distance,
     // "99999-99999-99999/99999" in all.
     for (int c = 1; c <= 8; ++c) g.setColumnWidth(c, 1170);
@@ -129,23 +158,26 @@
 }
 
 void layOutColourKey(base::GridModel& g) {
-    g.setColumnAlignment(0, base::Alignment::LeftTop);
-    g.setText(0, 0, "Color Key");
+    // One entry for each row below the title.
     const std::array<std::pair<const char*, base::Colour>, 6> keys{{{"Dirt - Fast", base::kDirtFast},
                                                                     {"Turf - Firm", base::kTurfFirm},
                                                                     {"Dirt - Good", base::kDirtGood},
                                                                     {"Turf - Good", base::kTurfGood},
                                                                     {"Dirt - Slop", base::kSloppy},
                                                                     {"Turf - Yldg", base::kYielding}}};
+    // Seven rows, the title and six entries, in a single column.
+    const int rows = countWithHeader(keys);
+    growToFit(g, rows, 1);
+    g.setColumnAlignment(0, base::Alignment::LeftTop);
+    g.setText(0, 0, "Color Key");
     // Rows 1 to 6 take the six entries in order; `row - 1` indexes the array, and each label is
     // drawn in the colour it names.
-    for (int row = 1; row <= 6; ++row) {
+    for (int row = 1; row < rows; ++row) {
         g.setText(row, 0, keys[static_cast<std::size_t>(row - 1)].first);
         colourText(g, row, 0, row, 0, keys[static_cast<std::size_t>(row - 1)].second);
     }
-    // Seven rows, the title and six entries, with a border allowance of only 12 rather than the 90
-    // the other grids use.
-    g.setHeight(clampedGridHeight(g, 7, 12, 1788));
+    // The border allowance is only 12 rather than the 90 the other grids use.
+    g.setHeight(clampedGridHeight(g, rows, 12, 1788));
 }
 
 }  // namespace shell
